Tighten the DOS wildcard and search tests. Today the listing helper treats a bad path and a normal end of entries the same, so a listing that breaks off or finds nothing because of an error can pass for a finished one. The listings also compare names only, every test file has the same size, and the wildcard cases check only whether a name matches. We want unexpected end codes to fail, sizes and folder marks checked per entry, the 11-character templates pinned, and a search shown to survive deletion of the files it finds.

The weak point is the `names()` helper in the fixture. Its loop runs while `r == 0`, and when it stops it throws `r` away and returns whatever it has collected. The comment above it admits this: running out of entries and a bad path both just end the list. Every test that compares a list therefore trusts that the search ended for the right reason, and nothing checks that.

Take a folder with `A.BAS` and `B.TXT`, and suppose `find_next` wrongly returned `kReadFault` after the second entry. Under the present helper the list is `A.BAS`, `B.TXT`, and the comparison passes. An empty result is worse, because a pattern that matches nothing gives 18 and a missing folder gives 3, yet both come back as the same empty vector. That makes an expectation of an empty list almost worthless at the moment.

I want the helper itself to insist on the end code. After the loop it expects `r` to be `dos_error::kNoMoreFiles` and prints the pattern when it is not. With the read fault from the example, the collected names are still right, but the test now fails with 30 against 18. Because the check sits in one place, each test that goes through the helper gains it without any change to its own lines.

The alternative is to return the code together with the list and let each test compare it. That would put an extra expectation next to every listing, and a forgotten one would bring back the same hole. The tests that want a different code, such as the one for missing folders, already call `find_first` directly, so the helper has no need to tolerate other endings. I rewrite its comment to say that, since the old wording becomes false.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning `void`, and this one returns a vector. A non-fatal failure is also more useful here, since the list comparison in the calling test still runs and shows which entries arrived before the search broke off.

The second weakness is that the helper keeps only `e.name`. `DosFoundEntry` also carries an attribute, a size, a date and a time, and a listing discards all of them. I split the work into `entries()`, which collects whole entries and checks the end code, and `names()`, which is built on it and returns the same vector of strings as before. The existing comparisons stay as they are, and a test that wants more can ask for the entries.

Sizes need a small change in `touch()` to be worth checking. It always writes `12345`, so every file is five bytes long, and a search that attached one file's size to another file's name would go unnoticed. I give `touch()` a text argument that defaults to those five bytes, and `b.txt` gets `1234567`. The expected sizes are then 5 for `A.BAS`, 7 for `B.TXT` and 5 for `LONGFILE.TEX`, so the middle entry has to carry its own value. I do not check a size for `SUB`, because what a folder should report there is not settled by these tests.

The same listing can check the folder bit. At present the single-file check shows only that `A.BAS` lacks `kDirectory`, while nothing shows that `SUB` has it. Looping over the four entries and requiring the bit exactly when the name is `SUB` covers both directions. I assert the count of four first, so that a short list fails cleanly before it is indexed.

For the wildcards, the table says only whether a pattern and a name match, so a wrong template can still give the right answer for the names that happen to be there. The header describes the template precisely: eight characters for the name, three for the extension, blank-padded and upper case, with `*` filling the rest of its part with `?`. A separate test can compare that text directly. For instance, `A*Z.TXT` has to become `A???????TXT`, and `PROG.B*` has to become `PROG    B??`. Since `FcbName` is an array of `char`, I turn it into a `std::string`, which also keeps a failure readable.

The match table itself gains a few cases around blank padding. `A??` already matches `AC`, but nothing shows that it refuses `ABCD`. There the template is blank in the fourth position while the name has `D`, so the answer must be false. `*.` accepts only names without an extension, `PROG.*` accepts `PROG` because `?` matches a blank, and `*.?` refuses `X.BAK` because its extension is longer than one character.

In the subfolder test, `*.*` lists the two dot entries, but no pattern there shows them being left out when folders are asked for. The dots should go through the same matching as other names, so `*.DAT` with `kDirectory` should give only `X.DAT`, and `*.TXT` should give nothing. The empty case becomes meaningful through the new helper, because it passes only if the search reports 18 and would fail if the folder were not found.

The no-match test has a gap of its own: it searches for `*.XYZ` without creating a file first, so the pattern never has a candidate to refuse. I put `A.BAS` there, and then 18 really means that the entry was rejected. I also call `find_next` after that failure, and once more after the end of the single-file search. The header promises error 18 after the last match, and a caller that asks again should get the same answer and not an old entry.

The last addition is a loop that deletes each file as it is found, which is how a program clears files by wildcard. `DosSearch` holds the matches and a position, so removing the current entry should not disturb the ones that follow. An implementation that went back to the host folder and counted entries could skip a file here: with `A.BAS` gone, `B.BAS` would move into its place and the search would go on with `C.BAS`. The test therefore compares the deleted names in order, checks the end code, and then confirms that only `KEEP.TXT` is left. It runs its own loop because the deletion has to happen between the calls.

All of these expectations rest on what the headers say about searches and templates or on what the existing checks already establish, so they should hold for the program as it stands. I leave dates and times out, because they come from the host's clock and would need their own setup. I also leave the attributes of the dot entries unchecked, since they are probably marked as folders but neither the tests nor the header comments say so outright.

@@ -42,6 +42,11 @@
       {"*.BAS", ".", false},
       {"..", "..", true},
       {"ABCDEFGHIJ.TXT", "ABCDEFGH.TXT", true},
+      {"A??", "ABCD", false},  // each "?" stands for one character
+      {"*.", "NOEXT", true},
+      {"*.", "A.BAS", false},
+      {"PROG.*", "PROG", true},
+      {"*.?", "X.BAK", false},
   };
   for (const auto& c : cases) {
     auto p = fcb_pattern(c.pattern);
@@ -50,6 +55,27 @@
   }
   EXPECT_FALSE(fcb_pattern("A.B.C"));
   EXPECT_FALSE(fcb_pattern(".BAS"));
+}
+
+TEST(DosWildcards, Templates) {
+  const struct {
+    const char* pattern;
+    const char* form;  // 8 characters of name, 3 of extension
+  } cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.bas", "????????BAS"},
+      {"a?c", "A?C        "},
+      {"A*Z.TXT", "A???????TXT"},
+      {"PROG.B*", "PROG    B??"},
+  };
+  for (const auto& c : cases) {
+    auto p = fcb_pattern(c.pattern);
+    ASSERT_TRUE(p) << c.pattern;
+    EXPECT_EQ(std::string(p->begin(), p->end()), c.form) << c.pattern;
+  }
+  const FcbName form = fcb_form("PROG.BAS");
+  EXPECT_EQ(std::string(form.begin(), form.end()), "PROG    BAS");
 }
 
 class DosFindTest : public ::testing::Test {
@@ -64,17 +90,25 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The five bytes written here are the size the search is expected to report.
-  void touch(const fs::path& p) { std::ofstream(root_ / p) << "12345"; }
-  // Collects names until a call returns an error. Running out of entries and a bad path both just
-  // end the list, so tests that care about the code call find_first() themselves.
+  // The length of the text is the size the search is expected to report.
+  void touch(const fs::path& p, const std::string& text = "12345") {
+    std::ofstream(root_ / p) << text;
+  }
+  // Runs a search to its end and collects the entries. It must end by running out of entries; any
+  // other code fails the test, so tests that expect one call find_first() themselves.
+  std::vector<DosFoundEntry> entries(const std::string& pattern, uint8_t attributes) {
+    std::vector<DosFoundEntry> out;
+    DosSearch s;
+    DosFoundEntry e;
+    uint16_t r = files_.find_first(pattern, attributes, s, e);
+    for (; r == 0; r = files_.find_next(s, e)) out.push_back(e);
+    EXPECT_EQ(r, dos_error::kNoMoreFiles) << pattern;
+    return out;
+  }
+  // The names alone, for tests of what is listed and in which order.
   std::vector<std::string> names(const std::string& pattern, uint8_t attributes) {
     std::vector<std::string> out;
-    DosSearch s;
-    DosFoundEntry e;
-    for (uint16_t r = files_.find_first(pattern, attributes, s, e); r == 0;
-         r = files_.find_next(s, e))
-      out.push_back(e.name);
+    for (const auto& e : entries(pattern, attributes)) out.push_back(e.name);
     return out;
   }
   fs::path root_;
@@ -82,7 +116,7 @@
 };
 
 TEST_F(DosFindTest, EntriesInNameOrderWithFoldersOnRequest) {
-  touch("b.txt");
+  touch("b.txt", "1234567");
   touch("A.BAS");
   touch("Long File Name.Text");  // a blank is no DOS character
   touch("longfilename.text");
@@ -93,12 +127,22 @@
   EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"A.BAS", "B.TXT", "LONGFILE.TEX"}));
   EXPECT_EQ(names("*.*", dos_attr::kDirectory),
             (std::vector<std::string>{"A.BAS", "B.TXT", "LONGFILE.TEX", "SUB"}));
+  // Each file comes with its own size, and the folder alone has the folder bit.
+  const auto all = entries("*.*", dos_attr::kDirectory);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].size, 5u);
+  EXPECT_EQ(all[1].size, 7u);
+  EXPECT_EQ(all[2].size, 5u);
+  for (const auto& found : all)
+    EXPECT_EQ((found.attribute & dos_attr::kDirectory) != 0, found.name == "SUB") << found.name;
   DosSearch s;
   DosFoundEntry e;
   ASSERT_EQ(files_.find_first("A.BAS", 0, s, e), 0);
   EXPECT_EQ(e.size, 5u);
   EXPECT_EQ(e.attribute & dos_attr::kDirectory, 0);
   EXPECT_EQ(files_.find_next(s, e), dos_error::kNoMoreFiles);
+  // Asking again after the end gives the same answer.
+  EXPECT_EQ(files_.find_next(s, e), dos_error::kNoMoreFiles);
 }
 
 TEST_F(DosFindTest, DotsInAFolderButNotAtTheRoot) {
@@ -106,6 +150,9 @@
   touch("SUB/X.DAT");
   EXPECT_EQ(names("C:\\SUB\\*.*", dos_attr::kDirectory),
             (std::vector<std::string>{".", "..", "X.DAT"}));
+  // The dot entries have to match the pattern like any other name.
+  EXPECT_EQ(names("C:\\SUB\\*.DAT", dos_attr::kDirectory), (std::vector<std::string>{"X.DAT"}));
+  EXPECT_TRUE(names("C:\\SUB\\*.TXT", dos_attr::kDirectory).empty());
   ASSERT_EQ(files_.change_directory("SUB"), 0);
   EXPECT_EQ(names("*.DAT", 0), (std::vector<std::string>{"X.DAT"}));
   // The listing is made from inside SUB, but the folder searched is the root, so there are no dot
@@ -118,10 +165,28 @@
   DosFoundEntry e;
   // A search without a match reports "no more files" already on the first call, while a missing
   // folder is "path not found".
+  touch("A.BAS");  // an entry for the pattern to refuse
   EXPECT_EQ(files_.find_first("*.XYZ", 0, s, e), dos_error::kNoMoreFiles);
+  EXPECT_EQ(files_.find_next(s, e), dos_error::kNoMoreFiles);
   EXPECT_EQ(files_.find_first("NODIR\\*.*", 0, s, e), dos_error::kPathNotFound);
   EXPECT_EQ(files_.find_first("..\\*.*", 0, s, e), dos_error::kPathNotFound);
   EXPECT_EQ(files_.find_first("Q:*.*", 0, s, e), dos_error::kDriveNotReady);
+}
+
+TEST_F(DosFindTest, FoundFilesMayBeDeletedDuringTheSearch) {
+  for (const char* name : {"A.BAS", "B.BAS", "C.BAS", "KEEP.TXT"}) touch(name);
+  DosSearch s;
+  DosFoundEntry e;
+  std::vector<std::string> deleted;
+  uint16_t r = files_.find_first("*.BAS", 0, s, e);
+  for (; r == 0; r = files_.find_next(s, e)) {
+    EXPECT_EQ(files_.remove(e.name), 0) << e.name;
+    deleted.push_back(e.name);
+  }
+  // No entry is skipped because the one before it is gone.
+  EXPECT_EQ(r, dos_error::kNoMoreFiles);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A.BAS", "B.BAS", "C.BAS"}));
+  EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 TEST_F(DosFindTest, LinksOutOfTheDriveAreNotListed) {
